The test that every writer repairs ill-formed UTF-8 runs the JSON and XML writers only in their compact form, the CSV writer only with a header, and the JSON writer only as one string. Indented output, CSV from plain rows and JSON handed over in pieces are therefore not checked for broken bytes. Please cover those forms too: their output must be valid UTF-8 and hold the replacement character. JSON in pieces must join into exactly the text the one-string writer gives, including for a long text with many broken bytes.

The writer test builds one broken document, `bad`, and runs a table of named writers over it. Each result must pass `orvel::utf8::valid` and contain U+FFFD. The table has one entry per format: `parser.json(bad, false)`, `parser.yaml(bad)`, `parser.xml(bad, false)`, `parser.ini(sections)` and `parser.csv(bad, true, ';')`. The two `false` arguments are the `prettify` option, so no entry asks for indented text, and the CSV entry always asks for a header.

That leaves real paths unpinned. `Parser` also declares a `json` overload that takes an `output_t` and hands its text over in pieces, and the CSV writer accepts an array of rows as well as an object of columns. If indented or piecewise output were produced by separate code that skipped the repair, the present test would still pass. I have no sign that this happens today. The point is that the promise about writers should be checked in every form that a caller can request.

The table is the right place for most of this, because its loop already makes the two checks that I want. I add entries for indented JSON, indented XML, JSON in pieces and CSV rows. The CSV entry needs its own document, since `bad` is an object. I build `rows` as an array whose single element is a deep copy of `bad["c"]`, so the row holds the cut-short sequence E2 82 and `bad` stays whole for the other writers. This follows what the test already does for `sections`.

The piecewise overload needs some plumbing: an output that runs the producer, and a `put` that appends each piece and answers true. I put this in a free function, `streamed`, which returns the joined text and also expects both that the writer accepted the document and that the producer reported every piece as taken. A fixture class with a member function would work as well, but `WriterTest` is an alias of `Converter`. GoogleTest requires one fixture class per suite name, so turning the alias into a new class could break another test file that probably uses the same alias. A free function avoids that risk.

Validity and the presence of U+FFFD are weak checks on their own, because a writer could lose a member and still pass. The present lines already compare compact JSON with a literal, and they compare YAML read back with compact JSON. I extend that idea. Indented JSON, parsed and written compactly again, must equal `parser.json(bad, false)`, and the joined pieces must equal the one-string text both compact and indented. For example, the name `s` followed by FE must come out as `s` followed by U+FFFD in all of these forms, whereas today only the compact one-string form and the YAML read back are held to it.

The small document probably leaves the writer in a single piece, so it says little about piece boundaries. A second test therefore writes one long value: 60000 repetitions of the bytes FF C3 A9. FF belongs to no well-formed sequence and becomes the three bytes EF BF BD, while C3 A9 is whole and stays, so every three bytes read become five bytes written. With the braces, quotes and name around the value, the expected text is 300008 bytes long. I do not know the size of the pieces. However, a five-byte unit does not divide a power of two, so over this length boundaries should fall inside a sequence if the writer uses a buffer of ordinary size.

A single piece may legitimately end in the middle of a sequence, so I do not check pieces one by one. The header promises only that the pieces make up the same text, and `streamed` joins them before anything is compared. For the long value I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts of 300008 bytes.

The comment at the top of the file describes what the writers are checked for, so it should also name the forms in which they run. The existing table entries and comparisons keep their arguments and expectations, so what is pinned today stays pinned.

@@ -2,7 +2,8 @@
  * Pins how ill-formed UTF-8 is found and replaced, first on the decoding, checking and repairing
  * functions themselves, then through the parser's JSON, YAML, XML, INI and CSV writers. A document
  * built by hand carries broken names and values into the writers, whose output must be valid UTF-8
- * and hold the replacement character.
+ * and hold the replacement character. The writers run in each form they offer: JSON and XML compact
+ * and indented, JSON also in pieces, CSV with a header and as plain rows.
  */
 #include "converter_fixture.hpp"
 
@@ -56,6 +57,19 @@
 
 using WriterTest = Converter;
 
+// The text the JSON writer hands over in pieces, joined again: a piece may end inside a sequence.
+std::string streamed(orvel::Parser& parser, const rapidjson::Value& document, bool prettify) {
+    std::string whole;
+    const auto put = [&](const char* data, std::size_t size) {
+        whole.append(data, size);
+        return true;
+    };
+    bool taken = false;
+    const bool written = parser.json(document, prettify, [&](const auto& producer) { taken = producer(put); });
+    EXPECT_TRUE(written && taken);
+    return whole;
+}
+
 // No writer emits bytes that are no UTF-8, in names or in values.
 TEST_F(WriterTest, EveryWriterRepairsIllFormedText) {
     rapidjson::Document bad(rapidjson::kObjectType);
@@ -72,10 +86,17 @@
     // A deep copy, so that removing the column leaves bad whole for the other writers.
     sections.CopyFrom(bad, sections.GetAllocator());
     sections.RemoveMember("c");
+    // CSV without a header is an array of rows: the column serves as the only one.
+    rapidjson::Document rows(rapidjson::kArrayType);
+    rows.PushBack(rapidjson::Value(bad["c"], rows.GetAllocator()), rows.GetAllocator());
     const std::vector<std::pair<std::string, std::function<std::string()>>> writers{
         {"json", [&] { return parser.json(bad, false); }},   {"yaml", [&] { return parser.yaml(bad); }},
         {"xml", [&] { return parser.xml(bad, false); }},     {"ini", [&] { return parser.ini(sections); }},
         {"csv", [&] { return parser.csv(bad, true, ';'); }},
+        {"json indented", [&] { return parser.json(bad, true); }},
+        {"json in pieces", [&] { return streamed(parser, bad, false); }},
+        {"xml indented", [&] { return parser.xml(bad, true); }},
+        {"csv rows", [&] { return parser.csv(rows, false, ';'); }},
     };
     for (const auto& [name, write] : writers) {
         const std::string written = write();
@@ -86,6 +107,27 @@
     // Read back, the repaired YAML must give the same members as the JSON writer does, so both
     // repair alike.
     EXPECT_EQ(text(parser.yaml(parser.yaml(bad))), parser.json(bad, false));
+    // Indenting changes the white space alone, and the pieces make up the same text.
+    EXPECT_EQ(text(document(parser.json(bad, true))), parser.json(bad, false));
+    EXPECT_EQ(streamed(parser, bad, false), parser.json(bad, false));
+    EXPECT_EQ(streamed(parser, bad, true), parser.json(bad, true));
+}
+
+// Where one piece ends and the next begins must not show in the repaired text.
+TEST_F(WriterTest, LongTextIsRepairedAlikeInPieces) {
+    const std::string r(orvel::utf8::replacement);
+    std::string broken;
+    std::string mended;
+    for (int i = 0; i < 60000; ++i) {
+        broken += "\xFF\xC3\xA9";
+        mended += r + "\xC3\xA9";
+    }
+    rapidjson::Document bad(rapidjson::kObjectType);
+    bad.AddMember("s", rapidjson::Value(broken.c_str(), bad.GetAllocator()), bad.GetAllocator());
+    const std::string whole = "{\"s\":\"" + mended + "\"}";
+    // Compared as booleans: a failure must not print texts of this length.
+    EXPECT_TRUE(parser.json(bad, false) == whole);
+    EXPECT_TRUE(streamed(parser, bad, false) == whole);
 }
 
 } // namespace
